The same page can be put in more than one quick-page slot, for example to have the telemetry monitor on both sides of the model page. Long Up and long Down do not cope with that. With slots 23, 14, 23, 24, long Up alternates between pages 14 and 23 and never arrives at page 24 or back at the main page. With the same page in two neighbouring slots, long Up stays on that page. Stepping should go through all the filled slots in order, treating neighbouring slots with the same page as one stop. Layouts without repeated pages must step as they do today.

PAGE_ChangeQuick treats the quick pages as a ring of positions: 0 is the main page and n is slot n - 1. Before each step it works out where the user is by searching the slots for cur_page and stopping at the first match. The page id is therefore the only input to that decision, and an id identifies a slot only while no page appears twice.

Nothing stops a page from appearing twice. The layout editor picks the next candidate for a slot from the page and the direction alone, so it has no knowledge of the other slots. Repeating a page is also a sensible thing to want, because with only four slots and a ring, a monitor page placed twice is never far away.

Take slots 23, 14, 23, 24 under the present lines. Long Up from the main page goes from position 0 to 1, which is page 23, and the next step goes to position 2, page 14. The third step reaches position 3, page 23 again. On the fourth step the search finds page 23 in slot 0, so the position is 1 once more and the step leads to page 14. Page 24 at position 4 is out of reach going up, and so is the main page.

Going down with the same slots fails differently. From the main page the step reaches position 4, page 24, and then position 3, page 23. The search again answers 1 for page 23, so the next step lands on position 0, and page 14 is passed over completely.

Neighbouring duplicates are worse. With 14, 14, 23, 0, long Up from page 14 starts at position 1 and stops at position 2, which is page 14 again. PAGE_ChangeByID runs the page's exit and init, and the user sees the same page as before. The search then says 1 again, so each further long Up repeats this.

The missing information is which slot the gesture last landed on, so I keep that in a file-local quick_position next to quick_page_enabled. It uses the ring's own numbering, with 0 meaning that no slot is known. I considered refusing duplicates instead, but that would take away a useful layout and would do nothing for models already saved with one. Stepping to the next different page id without any memory does not work either, because page 23 in slot 0 and page 23 in slot 2 have different neighbours.

The remembered value has to be a hint and not the truth. The slots belong to the model, and the model or its layout can change while the page stays the same. current_quick_position therefore accepts quick_position only if that slot still holds the page on screen. Otherwise it falls back to the first matching slot, and to 0 if there is none, which is exactly the search that exists today. A page entered by some other route, such as a direct PAGE_ChangeByID, is therefore located as it is now.

Remembering the slot alone would still leave the 14, 14, 23, 0 case awkward: the step from position 1 to 2 would run the page's exit and init again without showing anything new, and the user would need a second long press. next_quick_position therefore also passes over slots that hold the page already on screen. The loop still ends, because a step of 1 or of NUM_QUICKPAGES modulo NUM_QUICKPAGES + 1 reaches position 0 sooner or later, and position 0 always stops it.

For layouts without repeats this extra condition changes nothing. If a page sits in one slot, the ring has to pass position 0 before it could come back to that slot, so the loop stops first. If the page is in no slot, the condition never applies. When no slot is used, the step still ends at the main page.

The new lines give the wanted order for both examples. With 23, 14, 23, 24, long Up from the main page visits positions 1, 2, 3, 4 and then 0, and long Down visits 4, 3, 2, 1 and then 0. With 14, 14, 23, 0, long Up goes to position 1, then skips 2 and stops at 3 on page 23, then skips the empty slot and returns to 0. Long Down goes to 3, then to 2 on page 14, then skips 1 and reaches 0.

PAGE_ChangeByID is the right place to forget the slot, since a change to a different page makes the old value meaningless. It clears quick_position only when id differs from cur_page. Asking for the current page reruns its exit and init, but the user has not moved, so losing the slot there would bring the wrong neighbour back. The clearing sits after the modal check, so a refused change leaves the position alone.

PAGE_ChangeQuick then has to record the new slot after the change, and only if the change took place. PAGE_ChangeByID returns nothing, and I do not want to alter its signature for the other pages that call it. Comparing cur_page with the target is enough: a slot chosen by the step never holds the page already on screen, so if the two are equal after the call, the page has moved. If the init of the target were to move on to another page by itself, the comparison fails and no slot is noted, which is also correct.

PAGE_Init resets quick_position together with modal and quick_page_enabled, so that a restart within one process, as a test is likely to do, begins with no slot. PAGE_ChangeQuick keeps its signature, and the saved quickpage bytes are only read. The one difference a caller can notice is the stepping order for layouts that repeat a page.

A test should set the slots to 23, 14, 23, 24, step up five times from the main page and expect 23, 14, 23, 24 and the main page, and then do the reverse going down. It should cover 14, 14, 23, 0 in both directions, and repeat the 14, 0, 23, 0 case from the comment to hold the plain behaviour. Two more cases matter: a step taken while PAGE_SetModal(1) is in force must leave both the page and the next step unaffected, and a PAGE_ChangeByID to the current page must not lose the slot.

@@ -33,6 +33,11 @@
 // Long Up and Down therefore work on pages reached by quick steps but not on those opened through
 // the menu.
 uint8_t quick_page_enabled;
+// The ring position (see PAGE_ChangeQuick) where the last quick step landed, 0 for no slot. A page
+// may fill several slots, so its id alone does not tell which of them the user is on. This is only
+// a hint: the model or its slots may have changed since, so current_quick_position checks it
+// against the page on screen.
+uint8_t quick_position;
 // A page change does not reset this: the init of the page being entered has to set its own
 // handler, or the previous one keeps getting the buttons.
 PageActionCB ActionCB;
@@ -56,6 +61,40 @@
     const uint8_t id = Model.layout.quickpage[slot];
     return id >= 2 && id < PAGEID_LAST;
 }
+
+bool quick_slot_holds(int slot, int page) {
+    return quick_slot_used(slot) && Model.layout.quickpage[slot] == page;
+}
+
+// The page at a ring position that next_quick_position has returned.
+int quick_page_at(int position) {
+    if (position == 0) return PAGEID_MAIN;
+    return Model.layout.quickpage[position - 1];
+}
+
+// The ring position of the page on screen: the slot the last quick step landed on if it still
+// holds this page, else the first slot that does, else 0.
+int current_quick_position() {
+    if (quick_position != 0 && quick_slot_holds(quick_position - 1, cur_page)) return quick_position;
+    for (int slot = 0; slot < NUM_QUICKPAGES; slot++) {
+        if (quick_slot_holds(slot, cur_page)) return slot + 1;
+    }
+    return 0;
+}
+
+// The next stop after `position`. Empty slots are passed over, and so are slots that hold the page
+// already on screen: stopping there would only run its exit and init again.
+int next_quick_position(int position, int direction) {
+    // Adding NUM_QUICKPAGES modulo NUM_QUICKPAGES + 1 steps back without going negative: with four
+    // slots, 0 becomes 4 and 3 becomes 2. Either step reaches 0 in the end, so the loop stops even
+    // when no slot is used.
+    const int step = direction > 0 ? 1 : NUM_QUICKPAGES;
+    do {
+        position = (position + step) % (NUM_QUICKPAGES + 1);
+    } while (position != 0 &&
+             (!quick_slot_used(position - 1) || quick_slot_holds(position - 1, cur_page)));
+    return position;
+}
 }  // namespace
 
 LabelDesc PAGE_ThemeLabel(int index) {
@@ -68,6 +107,7 @@
     cur_page = 0;
     modal = 0;
     quick_page_enabled = 0;
+    quick_position = 0;
     PAGE_DialogsInit();
     MENU_Init();
     MAINPAGE_LayoutEditorInit();
@@ -95,10 +135,13 @@
 // The old page's exit runs while cur_page still names it and its objects still exist. cur_page
 // changes before init because an init may ask PAGE_GetID which page it is, as PAGE_PlaceholderInit
 // does. Asking for the current page runs its exit and init again.
+// Moving to another page forgets the quick slot, and PAGE_ChangeQuick notes the new one afterwards.
+// Asking for the current page keeps it, because the user has not moved along the ring.
 void PAGE_ChangeByID(int id, int8_t argument) {
     if (!valid_id(id)) return;
     if (modal || GUI_IsModal()) return;
     if (pages[cur_page].exit) pages[cur_page].exit();
+    if (id != cur_page) quick_position = 0;
     cur_page = static_cast<uint8_t>(id);
     BUTTON_InterruptLongPress();
     if (pages[cur_page].init == PAGE_MainInit) quick_page_enabled = 1;
@@ -225,25 +268,15 @@
 // Positions form a ring: 0 is the main page and n is slot n - 1. With four slots holding 14, 0,
 // 23, 0, stepping up from page 14 starts at 1, skips 2 and stops at 3, page 23; the next step
 // skips 4 and wraps to 0. A page in no slot starts from 0.
+// A page may fill several slots: 23, 14, 23, 24 is walked upwards in just that order and then back
+// to the main page. Neighbouring slots with the same page make one stop.
 void PAGE_ChangeQuick(int direction) {
-    int position = 0;
-    for (int slot = 0; slot < NUM_QUICKPAGES; slot++) {
-        if (quick_slot_used(slot) && Model.layout.quickpage[slot] == cur_page) {
-            position = slot + 1;
-            break;
-        }
-    }
-    // Adding NUM_QUICKPAGES modulo NUM_QUICKPAGES + 1 steps back without going negative: with four
-    // slots, 0 becomes 4 and 3 becomes 2. Either step reaches 0 in the end, so the loop stops even
-    // when no slot is used.
-    const int step = direction > 0 ? 1 : NUM_QUICKPAGES;
-    do {
-        position = (position + step) % (NUM_QUICKPAGES + 1);
-    } while (position != 0 && !quick_slot_used(position - 1));
-    if (position == 0)
-        PAGE_ChangeByID(PAGEID_MAIN, 0);
-    else
-        PAGE_ChangeByID(Model.layout.quickpage[position - 1], 0);
+    const int position = next_quick_position(current_quick_position(), direction);
+    const int target = quick_page_at(position);
+    PAGE_ChangeByID(target, 0);
+    // PAGE_ChangeByID may have refused to move. A slot chosen above never holds the page that was
+    // on screen, so finding its page there now means that the step was made.
+    if (cur_page == target) quick_position = static_cast<uint8_t>(position);
 }
 
 void PAGE_ShowTelemetryAlarm() {
